The X11 part of WindowManagerRuns is harder to maintain than its job warrants. Each Xlib function it looks up at run time is spelled out in a repeated cast and then listed again in a long null test, so a function added later can easily be left out of that test and called through a null pointer. Reading the check window also gives its answer twice, as a success flag and through an output parameter. Please remove this duplication and make the check easier to follow. The answer for any display must stay as it is.

The lookup code in WindowManagerRuns names every Xlib function three times: in the decltype, in the string given to dlsym, and in the condition that guards the whole check. The first two are unavoidable, because the type must come from the declaration and the symbol from a string. The third is pure bookkeeping. If someone adds a seventh function and forgets the condition, the code still compiles, and it calls a null pointer on a library that lacks the symbol.

I move the cast and the null test into one small template, Find, beside IgnoreXError in the anonymous namespace. It takes the function type as its template argument and returns the typed pointer, and it sets a bool reference to false when dlsym returns null. It never sets that flag back to true, so one missing symbol among the six is enough. The guard then becomes if (found), and any function fetched through Find is covered by it automatically. As today, an incomplete library leaves runs at its initial true.

I considered a struct holding the six pointers with a load method, but its members would have to be declared and then filled, which lists each function again. A macro could build the type and the string from one name, but that is heavy for six lines in a single function. Passing the Xlib function itself to a template so that its type is deduced is also wrong here: it would refer to the real symbol and could make the game link against Xlib. Keeping the name inside decltype leaves it unevaluated, as it is now.

The second awkward spot is the named lambda. It returns whether the property was valid and writes the window through out, so the caller prepares child and self and tests both results. X already has a value for no window, namely None, so the lambda can simply return the window or None. I call it checkWindowOf, since that is what it now yields. I also store the result of getProperty in status, which lets the validity test fit on one line instead of being wrapped around the call. The data is still copied out before release frees it.

With a single return value, the two steps read as the rule they implement. The first asks the root window for child, and the second asks whether checkWindowOf(child) == child. The comparison with None in the first step matters: without it, a root with no property would give 0, and a failed second read would also give 0, so the two would match and wrongly report a manager. The second read therefore still happens only when runs is true, under IgnoreXError, because child may be a window that no longer exists.

Take a root window whose property names window 0x400001, which in turn names 0x400001. Today named fills child and self with that value and runs ends up true; with the new lines both calls return 0x400001 and runs is true as well. If the manager has died and window 0x400001 is gone, the present code gets false from the second named call. The new code gets None, which differs from 0x400001, so the result is false again.

One odd case takes a slightly different path. If the root property is well formed but holds 0, the present code accepts it and queries window 0, which should fail with an ignored error and give false. The new code treats that 0 as None and stops with false without making the request. When the atom does not exist, check is None, and both versions skip rootOf and the property read and answer false.

The answer matters to the backend, which uses WindowManagerRuns to decide how to treat m_Window, and full screen can only be requested when a manager is there. The signature stays the same, so that call needs no change. A useful test should pin down false on a bare X server, true once a manager is running, and false when the root still names a destroyed check window. The incomplete-library case is harder to provoke and probably needs a substitute library that lacks one symbol.

@@ -11,6 +11,15 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The function of that name in a loaded library. Where the library lacks it,
+// found turns false; otherwise found stays as it was.
+template <typename Function>
+Function Find(void* library, const char* name, bool& found) {
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) found = false;
+    return function;
+}
 }  // namespace
 #endif
 
@@ -26,33 +35,34 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY);
     if (!x11) return true;
-    auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
-    auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
-    auto release = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
-    auto rootOf = reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(x11, "XDefaultRootWindow"));
-    auto setHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-    auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync"));
+    bool found = true;
+    auto internAtom = Find<decltype(&XInternAtom)>(x11, "XInternAtom", found);
+    auto getProperty = Find<decltype(&XGetWindowProperty)>(x11, "XGetWindowProperty", found);
+    auto release = Find<decltype(&XFree)>(x11, "XFree", found);
+    auto rootOf = Find<decltype(&XDefaultRootWindow)>(x11, "XDefaultRootWindow", found);
+    auto setHandler = Find<decltype(&XSetErrorHandler)>(x11, "XSetErrorHandler", found);
+    auto sync = Find<decltype(&XSync)>(x11, "XSync", found);
     bool runs = true;
-    if (internAtom && getProperty && release && rootOf && setHandler && sync) {
+    if (found) {
         Display* d = info.info.x11.display;
         const Atom check = internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-        auto named = [&](::Window w, ::Window& out) {
+        // The check window that w names, or None.
+        auto checkWindowOf = [&](::Window w) {
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            const bool ok = getProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                                Success &&
-                            type == XA_WINDOW && format == 32 && count == 1 && data;
-            if (ok) out = *reinterpret_cast<::Window*>(data);
+            const int status = getProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+            const bool ok = status == Success && type == XA_WINDOW && format == 32 && count == 1 && data;
+            const ::Window named = ok ? *reinterpret_cast<::Window*>(data) : None;
             if (data) release(data);
-            return ok;
+            return named;
         };
-        ::Window child = 0, self = 0;
-        runs = check != None && named(rootOf(d), child);
+        const ::Window child = check != None ? checkWindowOf(rootOf(d)) : None;
+        runs = child != None;
         if (runs) {
             auto previous = setHandler(&IgnoreXError);
-            runs = named(child, self) && self == child;
+            runs = checkWindowOf(child) == child;
             sync(d, False);
             setHandler(previous);
         }
